When an exception hits a board image before the OS has installed its own table, the processor spins in an empty loop until the watchdog resets it. A developer who attaches a debugger cannot tell from the program which exception it was or what caused it. The reset handler also never makes the image's own vector table the active one, so an application started by the boot loader may not reach that loop at all. Start-up exceptions should arrive at the image's own handler and leave their cause and interrupted context readable in memory while the processor waits for the watchdog.

Today vyr_unexpected_exception is nothing but an endless loop. Someone who halts the processor there with a debugger sees the same program counter whatever went wrong. The information does exist, in the IPSR, the fault status registers and the stacked frame, but it has to be dug out by hand. This window matters because static constructors run in it, before vyr_os_start is called, and they are ordinary C++ code that can fault like any other.

The second half of the problem is which table the processor consults. vyr_reset_handler starts directly with the copy of initialised data and never writes the vector table offset register, VTOR. The boot loader image is entered by the processor itself, but the application is started by the boot loader. At that point VTOR probably still selects whatever the boot loader left there, unless the boot loader changes it before the jump, which still has to be checked. Better recording in this handler is worth little if the application's exceptions go elsewhere, so the reset handler writes the address of g_vyr_vectors to VTOR as its first action. If the boot loader already does so, the write stores the same address again. The dsb and isb after it make the new table effective before the data copy starts.

For the recording itself I need the stack pointer as it was on exception entry. A normal C++ function may push registers in its prologue before any statement runs, so reading MSP in its body is unreliable. I therefore make vyr_unexpected_exception a naked function that tests bit 2 of the exception return value in lr, picks MSP or PSP, and branches to vyr_record_exception with that value in r0. During start-up it is most likely always MSP, but the test costs two instructions and stays right if an early part of the OS switches to PSP before installing its table.

vyr_record_exception stores the exception number, CFSR, HFSR, MMFAR, BFAR and the frame address in g_exception_record, then loops as before. The record is volatile, because nothing in the program reads it and the stores would otherwise be fair game for the optimiser. I keep only the address of the frame and do not copy the program counter out of it. If the fault came from a bad stack pointer, dereferencing it inside the handler could raise a second fault and spoil the record. The frame stays intact above the handler's own stack use, and a debugger can read the interrupted program counter as frame[6].

Take a static constructor that reads an unmapped address such as 0x70000000 and raises a precise bus fault. Now, even when the right table is active, the processor just loops and memory holds no trace. With the new code, and bus faults not separately enabled, the fault escalates: vector is 3, hfsr is 0x40000000, cfsr is 0x00008200 and bfar is 0x70000000. An undefined instruction in the same place also gives vector 3, but with cfsr 0x00010000, and the two causes can be told apart at a glance.

That escalation raises the question of whether to enable the separate memory management, bus and usage faults during start-up. I leave them alone. CFSR already carries the detail after an escalation, and the OS would inherit the changed enable bits without expecting them.

There are limits worth stating in the comments. The record sits in ordinary zeroed data, so a watchdog reset followed by start-up clears it, and it serves a debugger attached while the processor waits. Keeping it across resets would need a memory region that start-up does not clear, which means a linker script change. MMFAR and BFAR hold meaningful addresses only when CFSR marks them valid. An exception during the data copy is still recorded correctly, because the handler assigns every field and never returns to the clearing loop.

The names need some care. The assembly branch refers to vyr_record_exception by its symbol, so that function has C linkage, lives outside the anonymous namespace and is marked used. g_vyr_vectors is defined after the reset handler, so I declare it earlier as an array of unknown bound, which the later definition completes. Its section and its contents stay as they are.

A test belongs on a board or an emulator of the processor. It should put an undefined instruction in a static constructor, halt in the loop, and check vector, cfsr and that frame[6] points at that instruction. It should do this for an application entered through the boot loader as well, since that is the case the VTOR write addresses. A normal start must still reach vyr_os_start with the command table.

@@ -4,7 +4,8 @@
  * after a reset, the boot loader the application), and the reset handler, which lays
  * out memory as the C++ code expects (initialised data copied from flash, zeroed data cleared,
  * static constructors run) and hands over to the board's OS with the command table.
- * Every other exception waits in a loop for the watchdog; the OS installs its own table.
+ * The reset handler makes the image's table the active one; until the OS installs its own, every
+ * other exception is recorded for a debugger and then waits in a loop for the watchdog.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -23,6 +24,12 @@
 extern void (*__init_array_end[])(void);
 }
 
+// Defined below.
+extern "C" {
+extern void (*const g_vyr_vectors[])(void);
+__attribute__((noreturn)) void vyr_record_exception(const uint32_t *frame);
+}
+
 // The image's own handle for the C++ run time: destructors of function-local statics register
 // against it (the image is never unloaded, so they never run).
 extern "C" {
@@ -32,8 +39,37 @@
 namespace
 {
 
+// Registers of the processor's system control block.
+constexpr uintptr_t kScbVtor = 0xE000ED08;  // vector table offset
+constexpr uintptr_t kScbCfsr = 0xE000ED28;  // configurable fault status
+constexpr uintptr_t kScbHfsr = 0xE000ED2C;  // hard fault status
+constexpr uintptr_t kScbMmfar = 0xE000ED34; // memory management fault address
+constexpr uintptr_t kScbBfar = 0xE000ED38;  // bus fault address
+
+inline volatile uint32_t &scb_register(uintptr_t address)
+{
+	return *reinterpret_cast<volatile uint32_t *>(address);
+}
+
+// The unexpected exception the processor is waiting in, for a debugger: the next start-up
+// clears it with the other zeroed data.
+struct exception_record_t {
+	uint32_t vector;       // exception number (3: hard fault), 0: none
+	uint32_t cfsr;
+	uint32_t hfsr;
+	uint32_t mmfar;        // valid only if cfsr says so
+	uint32_t bfar;         // valid only if cfsr says so
+	const uint32_t *frame; // stacked r0-r3, r12, lr, pc, xpsr
+};
+
+volatile exception_record_t g_exception_record;
+
 [[noreturn]] void vyr_reset_handler()
 {
+	// First of all, so that an exception in the rest of the start-up finds this image's table.
+	scb_register(kScbVtor) = reinterpret_cast<uintptr_t>(g_vyr_vectors);
+	__asm__ volatile("dsb\n\tisb" ::: "memory");
+
 	// Word copies: the linker script aligns both ends of each region to 4 bytes.
 	const uint32_t *src = &_vyr_data_load;
 
@@ -52,10 +88,16 @@
 	vyr_os_start(g_vyr_builtins, g_vyr_builtin_count);
 }
 
-[[noreturn]] void vyr_unexpected_exception()
+// Naked: the stack pointer must be read before a prologue moves it. Bit 2 of the exception
+// return value in lr tells which stack holds the frame.
+__attribute__((naked)) void vyr_unexpected_exception()
 {
-	for (;;) {
-	}
+	__asm__ volatile(
+		"tst lr, #4\n\t"
+		"ite eq\n\t"
+		"mrseq r0, msp\n\t"
+		"mrsne r0, psp\n\t"
+		"b vyr_record_exception\n");
 }
 
 using vector_t = void (*)();
@@ -64,6 +106,23 @@
 constexpr size_t kVectors = 16;
 
 } // namespace
+
+// Entered from vyr_unexpected_exception. The frame is not read here: its address may be bad.
+extern "C" __attribute__((used)) void vyr_record_exception(const uint32_t *frame)
+{
+	uint32_t vector;
+	__asm__ volatile("mrs %0, ipsr" : "=r"(vector));
+
+	g_exception_record.vector = vector;
+	g_exception_record.cfsr = scb_register(kScbCfsr);
+	g_exception_record.hfsr = scb_register(kScbHfsr);
+	g_exception_record.mmfar = scb_register(kScbMmfar);
+	g_exception_record.bfar = scb_register(kScbBfar);
+	g_exception_record.frame = frame;
+
+	for (;;) {
+	}
+}
 
 extern "C" __attribute__((section(".vectors"), used)) const vector_t g_vyr_vectors[kVectors] = {
 	reinterpret_cast<vector_t>(&_vyr_stack_top),
